Blocks of computed values that differ in something as common as height, z-index, position offsets, grid placement or generated content are all filed under one hash in the style-sharing cache. Only a few blocks are filed per hash, so on a page where many elements each have their own height, the later blocks cannot be found by equal values and their twins are not shared. Make the lookup by equal values tell such blocks apart. A zero and a negative zero in a hashed length should also no longer keep equal blocks apart. The limit per hash and lookup by key stay as they are.

`HashOfValues` decides where a block goes in `FByValues`, and today it reads a short list: display, position, float, white-space, font, font size, text colour, the top and left margins and paddings, the width, the top border width and the background colour. Height, z-index, the four offsets, grid lines, flex factors, order and generated content are not in it. Two blocks that differ only in one of those fields get the same hash.

That would only cost a few extra comparisons, were it not for the limit in `KeepValues`. It emplaces a block only while `FByValues.count(hash) < kMostPerHash`, and the class declares that constant as 4. The comment above the check already names elements with a z-index or a height of their own as the case the limit exists for. The limit keeps the work bounded, but a block beyond it is not filed by its values at all.

Take five elements that are alike except for heights of 10, 20, 30, 40 and 50 pixels. Under the present lines all five blocks have one hash, the first four are filed, and the fifth is not. A later element that computes the same values as the fifth looks under that hash, compares its values with four blocks that all differ in height, and finds nothing. It then keeps a second copy of a block that already exists.

The cost goes beyond one block. The cascade asks `FindEqual` after a computation, and when it gets a block back it uses that one in place of its own. Once two elements read the same block, their children have the same parent in their sharing keys, so a miss here probably makes the children miss by key as well.

Raising `kMostPerHash` is the obvious alternative, and I reject it. It would let more blocks in under a crowded hash, but each lookup there would compare whole sets of values against more candidates, which is exactly what the limit guards against. Replacing an older block when the hash is full would only change which twin goes unfound. The cause is that the hash does not look at the fields in which blocks differ, so that is where I make the change.

I also do not want to append the new fields to the present formula. It adds pairs as a plus seven times b, and round float values have regular bit patterns. A top margin of 128 with a left margin of 1 gives 0x43000000 plus seven times 0x3F800000, and a top margin of 1 with a left margin of 2 gives 0x3F800000 plus seven times 0x40000000. Both differences are 0x03800000, so the two sums are equal. With more fields in the sum there would be more such coincidences.

Instead I use a small accumulator, `TFieldHash`, which XORs a 64-bit word into its state, multiplies by an odd constant and folds the high half onto the low half. Two floats share one word, each in its own half, so the margin pairs above become 0x430000003F800000 and 0x3F80000040000000. Each step is invertible for a given state. Where `size_t` has 64 bits, two blocks that differ in exactly one word therefore always get different hashes. Blocks that differ in several words can still collide, but only by chance.

For the five heights this means five different words for the width and height pair, because 10 is 0x41200000, 50 is 0x42480000 and the others lie between them. All five blocks are filed, each under its own hash. The twin of the fifth block finds it there, and barring an accidental collision with some other block it is the only candidate to compare.

The rule that must hold is that equal values have equal hashes, and the present lines miss it in one corner. They take the raw bits of each float, so a margin of 0 gives 0x00000000 and a margin of -0 gives 0x80000000, although the two numbers compare equal. Assuming that lengths compare their numbers as floats, which they probably do, two equal blocks can miss each other today. `BitsOf` gives 0 for both zeros. A NaN keeps its own bits: it never equals anything, but its block still hashes the same when it is filed and when it is forgotten.

Some differences stay outside the hash on purpose. A length contributes only its `Value()`, so an automatic height and a height of zero may well meet under one hash, as may two lengths that differ only in their unit. Colours contribute red, green and blue, as they do now. The cursor, the list image and the line height are not read either. All of these remain cases for the full comparison, so a collision there costs comparisons or a missed twin, never a wrong block.

`Forget` depends on the same function, because it finds the entry to erase by hashing the block's values again. That works only if no hashed field changes while the block is filed, and the list of hashed fields is now much longer. The rule for shared blocks already covers this: they are not written once shared, and a block made private is let go by its index first. I state the dependency beside the lookup in `Forget`, since anyone who later writes to a kept block would break it there.

The comment in `KeepValues` also has to change, since z-index and height stop being examples of fields the hash ignores. A cursor or a list image is a true example now, and the limit itself still has its purpose. The description at the top of the file speaks of a few values, which no longer fits, so I reword that too.

The price is a longer function that runs for each lookup by values, each block that is filed and each block that is forgotten. It comes to about twenty multiplications plus a string hash over the generated content, which is empty for most elements. I expect that to be small beside computing a block or comparing two of them in full, but I have not measured it.

A test should keep six blocks that differ only in height and check that `FindEqual` returns the right one for each, and then do the same for z-index, a left offset and generated content. Another should look up a block whose margin is 0 with a margin of -0. I would also keep more than four blocks that differ only in their cursor and check that `OrvelWork.SharingCompares` rises by at most four per lookup, so that the limit stays pinned. Finally, releasing a block with its own height and then looking up its values should find nothing, which shows that filing and forgetting agree on the hash.

@@ -1,19 +1,65 @@
 /*
  * Keeps computed-value blocks findable by the inputs that computed them (FBlocks, with a small
- * ring of recent hits in front), by a hash of a few of their values (FByValues) and by text key
- * (FTextBlocks). A block records the keys it is filed under, so Forget can erase just the entries
+ * ring of recent hits in front), by a hash of the values in which blocks most often differ
+ * (FByValues) and by text key (FTextBlocks). A block records the keys it is filed under, so
+ * Forget can erase just the entries
  * that point at it. The tables hold plain pointers; only LetGoOfBlocks and ForgetKeys take links
  * for a while, so blocks released in a chain are not freed in the middle of a walk.
  */
 #include "engine/style/StyleSharing.h"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/WorkCounters.h"
 
 namespace orvel {
+
+namespace {
+
+// A hash of fields taken in one after the other. The whole state is multiplied and folded after each
+// word, so a field counts by its place in the order, and two changed fields seldom make up for each
+// other as they may in a sum of multiples.
+class TFieldHash {
+ public:
+  void Add(uint64_t word) {
+    FState = (FState ^ word) * kMultiplier;
+    // A product's low bits do not depend on the higher bits of its factors; its high half brings
+    // them in.
+    FState ^= FState >> 32;
+  }
+  // Two fields to a word, each in a half of its own, so that they cannot cancel out.
+  void Add(float first, float second) { Add(static_cast<uint64_t>(BitsOf(first)) << 32 | BitsOf(second)); }
+  void Add(const TOrvelCssLength& first, const TOrvelCssLength& second) { Add(first.Value(), second.Value()); }
+  void Add(const TOrvelWebColor& first, const TOrvelWebColor& second) {
+    Add(static_cast<uint64_t>(BitsOf(first)) << 32 | BitsOf(second));
+  }
+  // Keyword fields, a byte each.
+  template <class... TBytes>
+  void AddBytes(TBytes... bytes) {
+    static_assert(sizeof...(bytes) <= sizeof(uint64_t), "one word holds eight bytes");
+    uint64_t word = 0;
+    ((word = word << 8 | static_cast<uint8_t>(bytes)), ...);
+    Add(word);
+  }
+  size_t Get() const { return static_cast<size_t>(FState); }
+
+ private:
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15U;  // odd, so no word is lost in it
+
+  // 0 and -0 compare equal, so they give the same bits.
+  static uint32_t BitsOf(float value) { return value == 0 ? 0U : std::bit_cast<uint32_t>(value); }
+  static uint32_t BitsOf(const TOrvelWebColor& color) {
+    return static_cast<uint32_t>(color.R | color.G << 8 | color.B << 16);
+  }
+
+  uint64_t FState = kMultiplier;
+};
+
+}  // namespace
 
 TOrvelStyleSharing::~TOrvelStyleSharing() { LetGoOfBlocks(); }
 
@@ -91,16 +137,34 @@
 }
 
 size_t TOrvelStyleSharing::HashOfValues(const TOrvelCssProperties& values) {
-  const auto bits = [](float value) { return static_cast<size_t>(std::bit_cast<uint32_t>(value)); };
-  size_t h = values.Display | values.Position << 8 | values.Float << 16 | values.WhiteSpace << 24;
-  h = h * 31 + static_cast<size_t>(values.Font);
-  h = h * 31 + bits(values.GetFontSize());
-  h = h * 31 + (values.Color.R | values.Color.G << 8 | values.Color.B << 16);
-  // For bit patterns a and b the pair adds a+7b, so swapped top and left values add b+7a instead.
-  h = h * 31 + bits(values.MarginTop.Value()) + bits(values.MarginLeft.Value()) * 7;
-  h = h * 31 + bits(values.PaddingTop.Value()) + bits(values.PaddingLeft.Value()) * 7;
-  h = h * 31 + bits(values.Width.Value()) + bits(values.Borders.Top.Width.Value()) * 7;
-  return h * 31 + (values.Background.Color.R | values.Background.Color.G << 8 | values.Background.Color.B << 16);
+  // Lengths go in by their number alone: those that differ only in unit or keyword may meet under
+  // one hash, and FindEqual's comparison tells them apart.
+  TFieldHash fields;
+  fields.AddBytes(values.Display, values.Position, values.Float, values.Clear, values.WhiteSpace, values.TextAlign,
+                  values.VerticalAlign, values.Overflow);
+  fields.Add(static_cast<uint64_t>(values.Font));
+  fields.Add(values.GetFontSize(), values.Opacity);
+  fields.Add(values.Color, values.Background.Color);
+  // The box's sizes and edges.
+  fields.Add(values.Width, values.Height);
+  fields.Add(values.MinWidth, values.MinHeight);
+  fields.Add(values.MaxWidth, values.MaxHeight);
+  fields.Add(values.MarginTop, values.MarginLeft);
+  fields.Add(values.MarginBottom, values.MarginRight);
+  fields.Add(values.PaddingTop, values.PaddingLeft);
+  fields.Add(values.PaddingBottom, values.PaddingRight);
+  fields.Add(values.Borders.Top.Width.Value(), values.TextIndent.Value());
+  // Its place, which elements put down one by one each have for themselves.
+  fields.Add(values.Left, values.Top);
+  fields.Add(values.Right, values.Bottom);
+  fields.Add(values.GridColumnStart, values.GridColumnEnd);
+  fields.Add(values.GridRowStart, values.GridRowEnd);
+  fields.Add(values.ZIndex, values.FlexBasis);
+  fields.Add(values.FlexGrow, values.FlexShrink);
+  fields.Add(static_cast<uint32_t>(values.Order));
+  // The text of a ::before or ::after.
+  fields.Add(std::hash<std::string>()(values.Content));
+  return fields.Get();
 }
 
 TOrvelValuesRef TOrvelStyleSharing::FindEqual(const TOrvelCssProperties& values) const {
@@ -120,7 +184,7 @@
   // FindEqual will not find it.
   values->KeepIn(this);
   // A few blocks per hash: elements whose values differ only where the hash does not look (each with
-  // a z-index or a height of its own) would otherwise each compare every one kept before them.
+  // a cursor or a list image of its own) would otherwise each compare every one kept before them.
   const size_t hash = HashOfValues(values->Values);
   if (FByValues.count(hash) < kMostPerHash) FByValues.emplace(hash, values.Get());
 }
@@ -145,6 +209,8 @@
     // Erased only where the entry still points at this block.
     if (found != FBlocks.end() && found->second == &values) FBlocks.erase(found);
   });
+  // Finds the entry KeepValues made only because a kept block's values are never written: a change
+  // to any field that HashOfValues reads would lead to another hash.
   const auto [first, last] = FByValues.equal_range(HashOfValues(values.Values));
   for (auto at = first; at != last; ++at) {
     if (at->second == &values) {
